The arithmetic that rounds to whole 2 MiB pages is written out three separate times: once when huge pages are advised, once for the size of a buffer and once for the aligned start of a mapping. The allocation also repeats the same compare-then-unmap step for the two ends it trims off. A slip in any copy would leave a buffer misaligned or unmap the wrong bytes. Please have each rounding rule and the trimming step stated in one place. Addresses, sizes, alignment and exceptions must stay exactly as they are for callers.

The file depends on one piece of arithmetic, rounding to a multiple of kHugePageBytes, and it spells that out in three places. adviseHugePages builds a local pageMask, rounds the start of the range up and rounds the end down. wholeHugePages rounds a size up. allocateHugePageBuffer then rounds the address from the mapping up again, with its own cast on the mask. The three round-up expressions are equivalent, but they look different enough that a reader has to check each one.

The second repetition is in the trimming. After the mapping succeeds, allocateHugePageBuffer compares aligned with begin and unmaps the head, then compares begin + mapped with aligned + rounded and unmaps the tail. Both are the same operation, namely unmapping the half-open range between two addresses if it is not empty. The tail is the harder one to read, because both of its end points are sums, and each sum appears once in the condition and again in the munmap arguments. If one occurrence changed and the other did not, the code would still compile.

I want two rounding functions and one function for unmapping a range. hugePageFloor clears the low bits of a value, and hugePageCeil adds kHugePageBytes - 1 and calls hugePageFloor, so the mask itself exists once. unmapRange takes a begin and an end and does nothing when begin is not below end. They have to stand above adviseHugePages, since that function needs the rounding too, so I put them in an unnamed namespace right after the includes. wholeHugePages then has no reason to exist, and its two callers can use hugePageCeil directly.

I considered keeping wholeHugePages and calling it for addresses as well. Its name and its size_t signature describe a byte count, though, so wholeHugePages(begin) would read wrongly, and the round-down in adviseHugePages would still need its own mask. Functions on uintptr_t serve both uses, because a size converts to that type without loss on x86-64 and arm64, where both types are 64 bits wide. Building the round-up on the round-down has a practical benefit too: where MADV_HUGEPAGE is not defined, adviseHugePages does no rounding, yet hugePageFloor is still used through hugePageCeil, so no unused-function warning appears.

Take a request of 5 MiB, and suppose the mapping starts at 0x7f0000100000. Today wholeHugePages gives 6 MiB, the mapping is 8 MiB long, and aligned becomes 0x7f0000200000. The head of 1 MiB is unmapped, and so is the tail from 0x7f0000800000 to 0x7f0000900000. With the new functions hugePageCeil returns the same 6 MiB and the same aligned address, and the two unmapRange calls receive exactly those two ranges. If the mapping already starts at 0x7f0000200000, the head range is empty and is skipped in both versions, while the tail is a full 2 MiB.

The overflow check after the rounding must keep working, because it relies on unsigned wrap-around. For the largest size_t value, adding kHugePageBytes - 1 wraps and the masking leaves 0. That is less than bytes, so std::bad_alloc is thrown. hugePageCeil does the same addition and the same masking, so it also yields 0 and the same check fires. I want the comment on the rounding functions to say this, since a later reader might otherwise take the wrap for an oversight. The check itself stays where it is, next to the size it guards.

In adviseHugePages the condition begin < end has to remain, because rounding inwards can make the two cross. A range of 0x80000 bytes at 0x7f0000100000 rounds to a begin of 0x7f0000200000 and an end of 0x7f0000000000, so there is no whole page inside it and madvise is not called. That outcome is the same with hugePageCeil and hugePageFloor. I leave this condition in place instead of folding it into a shared range helper, because the call it guards is madvise and not munmap.

releaseHugePageBuffer must unmap precisely the length that the allocation kept, so it matters that both sides round with the same function. They do so today through wholeHugePages, and they will do so through hugePageCeil. No declaration in the header changes, and HugePageRelease and HugePageAllocator keep passing the same byte counts to the same functions.

The existing tests already allocate and release a buffer through the public functions, and that is the right level for this change. What they should pin down is that a buffer of kHugePageBytes or more starts on a 2 MiB boundary outside AddressSanitizer builds, that its first and last bytes are writable, and that an impossible size throws std::bad_alloc. A size that is not a multiple of 2 MiB, such as 5 MiB, is the most useful one, because then the rounding actually alters the length. The new functions are internal to this file and need no tests of their own.

@@ -4,12 +4,34 @@
 
 #include <sys/mman.h>
 
+namespace {
+
+// Rounding to whole huge pages, for addresses and sizes alike. Rounding up
+// wraps to 0 when the next boundary lies beyond the range of the type.
+uintptr_t hugePageFloor(uintptr_t value)
+{
+    return value & ~uintptr_t(kHugePageBytes - 1);
+}
+
+uintptr_t hugePageCeil(uintptr_t value)
+{
+    return hugePageFloor(value + kHugePageBytes - 1);
+}
+
+// Unmaps [begin, end); an empty range is left alone.
+void unmapRange(uintptr_t begin, uintptr_t end)
+{
+    if (begin < end)
+        munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+}  // namespace
+
 void adviseHugePages(void* data, size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
-    const uintptr_t pageMask = kHugePageBytes - 1;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + pageMask) & ~pageMask;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~pageMask;
+    const uintptr_t begin = hugePageCeil(reinterpret_cast<uintptr_t>(data));
+    const uintptr_t end = hugePageFloor(reinterpret_cast<uintptr_t>(data) + bytes);
     if (begin < end)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
@@ -39,11 +61,6 @@
     return kHeapOnly || bytes < kHugePageBytes;
 }
 
-size_t wholeHugePages(size_t bytes)
-{
-    return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-}
-
 }  // namespace
 
 // Mapped directly rather than taken from the heap: a released buffer goes
@@ -53,7 +70,7 @@
 {
     if (fromHeap(bytes))
         return ::operator new(bytes);
-    const size_t rounded = wholeHugePages(bytes);
+    const size_t rounded = hugePageCeil(bytes);
     if (rounded < bytes || rounded + kHugePageBytes < rounded)
         throw std::bad_alloc();
     // One page more than needed, so that an aligned run lies inside; the rest is unmapped.
@@ -62,11 +79,10 @@
     if (map == MAP_FAILED)
         throw std::bad_alloc();
     const uintptr_t begin = reinterpret_cast<uintptr_t>(map);
-    const uintptr_t aligned = (begin + kHugePageBytes - 1) & ~uintptr_t(kHugePageBytes - 1);
-    if (aligned > begin)
-        munmap(map, aligned - begin);
-    if (begin + mapped > aligned + rounded)
-        munmap(reinterpret_cast<void*>(aligned + rounded), begin + mapped - (aligned + rounded));
+    const uintptr_t end = begin + mapped;
+    const uintptr_t aligned = hugePageCeil(begin);
+    unmapRange(begin, aligned);
+    unmapRange(aligned + rounded, end);
     void* data = reinterpret_cast<void*>(aligned);
     adviseHugePages(data, rounded);
     return data;
@@ -77,5 +93,5 @@
     if (fromHeap(bytes))
         ::operator delete(data);
     else
-        munmap(data, wholeHugePages(bytes));
+        munmap(data, hugePageCeil(bytes));
 }
